When a series changes axes, the series fed from it whose functions compute along those axes compute again. If one of those functions fails, the work stops there: the remaining dependents stay stale, the repaint is skipped, and a series joining a chart is neither linked to its sources nor filled. When an axis is freed, a binding to it can survive. Every dependent should be asked, and the interrupted step finished, before the first error reaches the caller. Freeing an axis or leaving a chart should report the error instead of throwing. A series freed meanwhile must not be touched.

I start from AxesScaleChanged, because the other problems follow from it. It copies the dependents and calls Recalculate on each one whose function computes along axes, with nothing around the call. The first exception leaves the loop, so the dependents after the failing one keep values computed along the old axes. A function can plausibly fail here, since ReportRefillFailure exists for refills that fail, and Recalculate probably ends in such a refill.

The exception then passes through whoever asked for the axes to be resolved. ResolveAxes probably calls AxesScaleChanged when the resolved axes differ from the previous ones, so I treat it as a call that may throw. In RebindAxes it stands before Repaint, which means the series is already bound to its new axis while the chart is not asked to draw it there. In AttachedToChart it stands before LinkToSourceSeries(true) and RefreshFromSource, so a failing dependent leaves a series that has a chart but neither follows its sources nor loads from them.

AxisFreed is the serious case. It calls SetCustomHorizAxis(nullptr), then SetCustomVertAxis(nullptr), then ResolveAxes. If the first call throws, the vertical binding is never examined. The chart tells its series about the dying axis in a plain loop over its series list, so an exception from one series also keeps the later ones from hearing of it. Those keep a pointer to an axis that is about to disappear. The call probably comes from the axis's destructor as well, where an exception may not leave at all.

AxisFreed has a second weakness that needs no failure. Suppose one axis is bound as both the horizontal and the vertical custom axis. The first setter probably resolves the axes and makes the dependents compute while FCustomVertAxis still holds the dying axis. I therefore clear both fields, and return FHorizAxis to aBottomAxis and FVertAxis to aLeftAxis, before anything computes. A single RebindAxes then does the resolving and the repaint. A series with no custom binding to the axis still only calls ResolveAxes, as it does now.

For errors I separate two situations. Where a caller has asked for something and can take an exception, I hold the failure in a std::exception_ptr, finish the step and rethrow. That applies to AxesScaleChanged, RebindAxes and AttachedToChart. An editor that sets an axis still learns that a dependent could not follow, but the series it edits is complete when the error arrives.

Where the work under way cannot be abandoned, I report through ReportRefillFailure, which is noexcept and uses the application's own handling when there is one. That applies to AxisFreed and DetachedFromChart. Leaving a chart probably happens in the middle of the chart's own removal work, with the marks and possibly a new chart still to be dealt with afterwards. A dependent that cannot compute is no reason to stop there. This is a visible difference, because a caller that got an exception from these two paths now gets a report. The comment on ReportRefillFailure has to mention this second use.

I consider catching everything inside AxesScaleChanged and reporting it there, which would be shorter. It would also turn every failure during an ordinary axis setting into an error box, and callers that handle the exception themselves would no longer receive it. Moving ResolveAxes to the end of AttachedToChart is no better: RefreshFromSource would then run before the axes are resolved, and a load may depend on them. Keeping the order and delaying only the exception is the smaller change.

Take a series with three dependents, D1, D2 and D3, all computing along its axes, where D2 throws. Under the present lines, a call to RebindAxes recalculates D1, throws in D2, leaves D3 on the old axis and never reaches Repaint. Under the new lines, D1 and D3 are both recalculated, D2's exception is kept, Repaint runs, and the caller then receives D2's exception. If D3 fails too, only the first error, D2's, goes on.

Now take a chart with series A and B, both bound to the same custom axis, where a dependent of A fails when the axis is freed. Today the exception leaves A's AxisFreed, so B is never told and its FCustomHorizAxis still points to the axis. With the change, A's bindings are cleared first, the failure is reported, AxisFreed returns normally, and the chart's loop reaches B. The report may open an error box while B is still waiting its turn. I accept that, because the axis object still exists during the call and the alternative is a pointer that stays behind for good.

Computing again can run arbitrary code, and that code might free the very series whose axes changed. The present loop would then read FDependentSeries of a dead object on its next turn. I use TSeriesFreedCheck for this: the loop stops once the series is freed, RebindAxes skips Repaint, and AttachedToChart skips linking and loading. The existing IndexOf test stays as the guard for a dependent that has left in the meantime. It has to come before any access to d, so I keep it first in the condition.

In AttachedToChart, RefreshFromSource may fail as well after a dependent has failed. Its exception then leaves directly and the held one is dropped. I leave that as it is, since the caller still gets an error and linking is complete by then. The more recent error also concerns the joining series itself, so it is arguably the more useful of the two.

Tests should use a function that computes along axes and throws on demand. One should give a series a failing dependent followed by a healthy one, move the series to another axis, and check that the healthy one has recomputed and that the exception still arrives. One should free a custom axis shared by two series and check that nothing is thrown and neither CustomHorizAxis nor CustomVertAxis still returns it. A third should join a chart with a failing dependent and check that the series is filled, and a fourth should leave the chart and see no exception.

@@ -31,9 +31,9 @@
 // Whether the series had a refill put off, which it now takes off the list.
 bool TakeRefillPutOff(const TChartSeries* s) { return std::erase(RefillsPutOff(), s) > 0; }
 
-// The report of a refill that failed where no caller can take the error: through the
-// application's report of a failing action when there is one (the error box the user knows),
-// otherwise as a message. Never throws.
+// The report of a refill, or of a dependent's computation along new axes, that failed where no
+// caller can take the error: through the application's report of a failing action when there is
+// one (the error box the user knows), otherwise as a message. Never throws.
 void ReportRefillFailure() noexcept {
     if (Application) {
         Application->HandleException(std::current_exception());
@@ -164,9 +164,20 @@
         SetSeriesColor(FDefaultSeriesColor);
         BroadcastEvent(seChangeColor);
     }
-    ResolveAxes();
-    LinkToSourceSeries(true);
-    RefreshFromSource();
+    // The error of a dependent that cannot follow to the new axes goes on to the caller, once
+    // the series is linked and filled: its joining is not left half done.
+    std::exception_ptr failure;
+    const TSeriesFreedCheck alive(*this);
+    try {
+        ResolveAxes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive.Freed()) {
+        LinkToSourceSeries(true);
+        RefreshFromSource();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TChartSeries::DetachedFromChart() {
@@ -179,7 +190,13 @@
     if (FVertAxis == aCustomVertAxis) FVertAxis = aLeftAxis;
     LinkToSourceSeries(false);
     FParentChart = nullptr;
-    ResolveAxes();
+    // Leaving goes through to its end: a dependent that cannot compute without the axes is
+    // reported as a failing action is.
+    try {
+        ResolveAxes();
+    } catch (...) {
+        ReportRefillFailure();
+    }
 }
 
 bool TChartSeries::IsSameKindAs(const TChartSeries& other) const {
@@ -213,16 +230,36 @@
 }
 
 void TChartSeries::RebindAxes() {
-    ResolveAxes();
-    Repaint();
+    // The series is on its new axes even when a dependent cannot follow: it shows there.
+    std::exception_ptr failure;
+    const TSeriesFreedCheck alive(*this);
+    try {
+        ResolveAxes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive.Freed()) Repaint();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TChartSeries::AxesScaleChanged() {
     // A copy: a dependent's computation may change who depends on this series.
     const std::vector<TChartSeries*> dependents(FDependentSeries->begin(), FDependentSeries->end());
-    for (TChartSeries* d : dependents)
-        if (FDependentSeries->IndexOf(d) >= 0 && d->FFunction && d->FFunction->ComputesAlongAxes())
+    // One that fails does not keep the others from computing: the first error goes on to the
+    // caller when all have been asked.
+    std::exception_ptr failure;
+    const TSeriesFreedCheck alive(*this);
+    for (TChartSeries* d : dependents) {
+        if (alive.Freed()) break;
+        if (FDependentSeries->IndexOf(d) < 0 || !d->FFunction) continue;
+        if (!d->FFunction->ComputesAlongAxes()) continue;
+        try {
             d->FFunction->Recalculate();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TChartSeries::SetHorizAxis(THorizAxis value) {
@@ -270,9 +307,27 @@
 }
 
 void TChartSeries::AxisFreed(const TChartAxis* axis) {
-    if (FCustomHorizAxis == axis) SetCustomHorizAxis(nullptr);
-    if (FCustomVertAxis == axis) SetCustomVertAxis(nullptr);
-    ResolveAxes();
+    // Both bindings go before anything computes: no dependent may meet the axis through one
+    // while the other is being given up.
+    const bool bound = FCustomHorizAxis == axis || FCustomVertAxis == axis;
+    if (FCustomHorizAxis == axis) {
+        FCustomHorizAxis = nullptr;
+        FHorizAxis = aBottomAxis;
+    }
+    if (FCustomVertAxis == axis) {
+        FCustomVertAxis = nullptr;
+        FVertAxis = aLeftAxis;
+    }
+    // The chart has its other series to tell before the axis is gone: a dependent that cannot
+    // follow is reported as a failing action is.
+    try {
+        if (bound)
+            RebindAxes();
+        else
+            ResolveAxes();
+    } catch (...) {
+        ReportRefillFailure();
+    }
 }
 
 TChartAxis* TChartSeries::MandatoryAxis() const {
